The ticker port's subscriptions outlive the client that made them, and the list is limited. A client can only release a product by sending its exact code, so one that reconnects without remembering its codes cannot free the places. A release for "HSI*" is even answered with success although no group is released.

Let a release line name a group: "*" for any run of characters, "?" for any one character, ignoring case. The client should get the usual release reply for each code dropped, then one repeating the pattern. Subscribing a code with either character should be refused with -1. Plain codes keep working as today.

The release branch of HandleLine takes one code from the line, calls Remove(code), and writes a result and the same code back. The result is 0 whenever Remove returns 1 or less, and Remove is declared to return 0 for a removed code and 1 for a code that is not there. A release is therefore answered with success whether or not it found anything. For a single product this is sensible, because afterwards the product is not in the list in either case.

The need comes from who owns the list. It holds up to 20 products and belongs to the port rather than to a connection, so a client that comes back finds the earlier subscriptions in place. If that client was restarted and has lost its own record, it can only guess codes one at a time. None of the replies built here tells it what is still held, and once the list is full a new subscription is answered with -1.

Take a list holding HSIZ6, HSIF7 and HHIZ6, and a release line whose code field is "HSI*". Today the whole text goes to Remove as if it were a product code. SameTickerCode compares the characters literally, so I expect no entry to match and Remove to return 1. The client reads "5108,3,0,HSI*", which looks like success, while both HSI products stay subscribed. With the new behaviour it reads "5108,3,0,HSIZ6", then "5108,3,0,HSIF7", then "5108,3,0,HSI*", and only HHIZ6 is left.

I want one reply per released code because the client that needs this most is the one that does not know what the list contains. A single reply repeating the pattern would free the places but leave the client ignorant of what it lost. The per-code replies have the same form as the reply to a plain release, so a client's existing parser can read them. The closing reply repeats the pattern, which marks the end of the series and also covers the case where nothing matched.

The closing reply has the same text that a pattern gets today. A client that already sends "*" by accident still receives that line, but any listed codes that fit are now really released, and their replies come before it. That is the intended difference. I would still check that no real product code contains "*" or "?"; it is very unlikely, but those two characters become reserved by this change.

Supporting only a trailing "*" would be simpler, and it would cover both "everything" and "everything that starts with HSI". I prefer to accept "*" at any position together with "?", because the useful part of a code is often its end: "*Z6" picks one contract month across products, and "HSI??" picks five-character codes without taking longer ones that share the prefix. The matcher for this is one loop that remembers the last "*", so the additional cost is small.

The loop works as follows. When it meets "*", it stores the pattern position behind it and the code position where the run currently ends. When a later character does not fit, it goes back to that stored pattern position and lets the run take one more character. For "*Z6" against "HSIZ6", the run grows over H, S and I, then Z and 6 fit and both texts end together. Against "HSIF7" the run grows until the code is used up, "Z" is still left in the pattern, and the answer is false.

The two texts need different end conditions. The pattern comes from the code array in HandleLine, which has an extra zeroed byte and is always terminated. A listed productCode is 16 characters wide and has no terminator when the code fills it, so the matcher finds its end within the size of the field. Any "*" left in the pattern after the code has ended is skipped, which makes "HSIZ6*" fit "HSIZ6" and lets a lone "*" fit every entry.

Case has to follow the existing rule. SameTickerCode ignores case, so "hsiz6" and "HSIZ6" are one product, and a pattern that distinguished them would be surprising. I compare single characters with strncasecmp as well, so "hsi*" releases "HSIZ6". The per-code reply carries the spelling held in the list, whereas a plain release still repeats the spelling that the client sent.

Releasing changes list_, so I cannot iterate over list_ while calling Remove. I collect copies of the matching entries first and then call Remove with each one. Going through Remove should also keep a single road for dropping a product: the feed is probably told there, and a second removal written beside it could drift away from it. Collecting copies costs nothing that matters with at most 20 entries of 16 bytes.

All messages are built in the shared buffer_, so each reply must be handed to send_ before the next one starts. In the loop I begin the reply, end the line and call Send before moving on, and the closing reply then uses the common EndLine and Send at the bottom. Starting the message once above the branches no longer fits, because every reply in the series needs its own start. A small helper writes the id, kind, result and code for both request types, and the subscribe branch then appends its flag as before.

Subscribing a pattern must be refused. An entry such as "HSI*" would take one of the limited places without standing for a product, and it could not be released by itself, because a release of that text now means the group. I answer -1 without calling Add, the same result that a full list gives. The all-types flag is still applied first, in line with the existing comment that the latest subscribe request decides for the whole port even when its code is refused.

Incomplete input needs no additional handling. The code field is read completely before anything is released, and a field that runs into the end of the received bytes makes HandleLine return kApiLineIncomplete first. A pattern split between two chunks therefore does not release a wrong group. If a reply cannot be sent, Send logs it and the loop continues, which agrees with the rule that a failed reply does not undo the subscription change.

Tests should pin down the exact reply series for "HSI*" with two matching entries and one other, including the order and the remaining list. They should also cover a lone "*" on a full list followed by a successful subscribe, a pattern without a match giving only the closing reply, "hsi??" matching regardless of case but not a longer code, and "*Z6" for the backtracking. An entry of 16 characters is worth a case because of the missing terminator. Finally, subscribing "HSI*" should give -1 with the list unchanged, and a plain release should still give exactly one reply.

@@ -1,15 +1,21 @@
 /*
  * Serves a ticker client over text lines: OnReceived has the bytes cut into lines, HandleLine
- * turns a subscribe or release line into a change of list_ and a reply, and Push filters ticks
+ * turns a subscribe or release line into a change of list_ and its replies, and Push filters ticks
  * against list_ and allTypes_ before sending them. A reply goes to the socket that asked, a tick
  * to the last accepted one, so Push needs an OnAccepted first. Replies and ticks are built in the
  * same buffer_, so one message must be handed to send_ before the next is begun.
+ *
+ * A release line may name a group of listed codes with "*" and "?", such as "HSI*". It is answered
+ * with one reply for each code released and a closing reply that repeats the pattern, so a client
+ * that does not know what the port still holds learns it while clearing the list.
  */
 #include "api/Traderapiticker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <vector>
 
 #include "api/Apirecv.h"
 #include "core/Commonio.h"
@@ -27,6 +33,9 @@
 constexpr int kTickCodeField = 16;
 constexpr int16_t kTickTypeNormal = 1;
 constexpr int16_t kTickTypeAuction = 20;
+// In the code of a release line: any run of characters, an empty one too, and any one character.
+constexpr char kTickAnyRun = '*';
+constexpr char kTickAnyOne = '?';
 
 void StartTickerMessage(TTextAPIMsg& msg, int32_t id)
 {
@@ -40,6 +49,63 @@
 bool SameTickerCode(const char* a, const char* b)
 {
     return strncasecmp(a, b, kTickCodeField) == 0;
+}
+
+// Whether the zero-terminated code stands for a group of products instead of one.
+bool IsTickerPattern(const char* code)
+{
+    return std::strchr(code, kTickAnyRun) != nullptr || std::strchr(code, kTickAnyOne) != nullptr;
+}
+
+// Whether a listed code fits the pattern, ignoring case as SameTickerCode does: "hsi??" fits
+// "HSIZ6". The pattern is zero-terminated; a listed code of 16 characters is not, so its end is
+// looked for within the field.
+bool FitsTickerPattern(const TAPITickerUpdData& entry, const char* pattern)
+{
+    const char* code = entry.productCode;
+    const char* const codeEnd = std::find(code, code + sizeof entry.productCode, '\0');
+    // The pattern behind the last "*" met, and the end of the run which that "*" takes so far.
+    const char* afterRun = nullptr;
+    const char* runEnd = nullptr;
+    while (code != codeEnd) {
+        if (*pattern == kTickAnyRun) {
+            afterRun = ++pattern;
+            runEnd = code;
+        } else if (*pattern == kTickAnyOne || strncasecmp(pattern, code, 1) == 0) {
+            ++pattern;
+            ++code;
+        } else if (afterRun) {
+            // Tried again with the run one character longer.
+            pattern = afterRun;
+            code = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // A "*" left over takes nothing: "HSIZ6*" fits "HSIZ6".
+    while (*pattern == kTickAnyRun)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The entries that fit the pattern, in the order of the list. They are copies, since the caller
+// takes them out of the list one by one.
+std::vector<TAPITickerUpdData> FittingTickers(const std::vector<TAPITickerUpdData>& list,
+                                              const char* pattern)
+{
+    std::vector<TAPITickerUpdData> fitting;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(fitting),
+                 [pattern](const TAPITickerUpdData& entry) { return FitsTickerPattern(entry, pattern); });
+    return fitting;
+}
+
+// The fields that both replies share, as in "5108,3,0,HSIZ6"; a request not taken has -1 for the
+// 0. The caller adds what else the reply has and ends the line.
+void StartTickerReply(TTextAPIMsg& msg, int32_t id, bool taken, const char* code)
+{
+    StartTickerMessage(msg, id);
+    msg.AddInt(taken ? 0 : -1);
+    msg.AddText(code, kTickCodeField);
 }
 
 } // namespace
@@ -106,7 +172,6 @@
     if (line.SeekField(2) != 0 || line.GetText(code, kTickCodeField) != 0)
         return kApiLineIncomplete;
     TTextAPIMsg msg(buffer_, sizeof buffer_);
-    StartTickerMessage(msg, id);
     if (id == kTickMsgSubscribe) {
         int32_t flag = 0;
         if (line.GetInt(flag) != 0)
@@ -115,14 +180,26 @@
         // its code is already listed or is refused.
         allTypes_ = flag != 0;
         DebugPrint("APITicker Update Ticker Request (%d): %.*s", sock, kTickCodeField, code);
-        // A code already held (1) counts as success; a full list (2) is answered with -1.
-        msg.AddInt(Add(code) <= 1 ? 0 : -1);
-        msg.AddText(code, kTickCodeField);
+        // A code already held (1) counts as success; a full list (2) is answered with -1. So is a
+        // pattern: it is no product, and as an entry it could not be released by itself.
+        const bool taken = !IsTickerPattern(code) && Add(code) <= 1;
+        StartTickerReply(msg, id, taken, code);
         msg.AddInt(allTypes_ ? 1 : 0);
     } else {
         DebugPrint("APITicker Release Ticker (%d): %.*s", sock, kTickCodeField, code);
-        msg.AddInt(Remove(code) <= 1 ? 0 : -1);
-        msg.AddText(code, kTickCodeField);
+        if (IsTickerPattern(code)) {
+            // Each reply leaves buffer_ before the next is begun in it.
+            for (const TAPITickerUpdData& entry : FittingTickers(list_, code)) {
+                StartTickerReply(msg, id, Remove(entry.productCode) <= 1, entry.productCode);
+                msg.EndLine();
+                Send(sock, msg);
+            }
+            // The closing reply; the only one when no code fits, which counts as success like the
+            // release of a single code that is not held.
+            StartTickerReply(msg, id, true, code);
+        } else {
+            StartTickerReply(msg, id, Remove(code) <= 1, code);
+        }
     }
     msg.EndLine();
     Send(sock, msg);
